The load tests reject damaged event records whose counts exceed eight, but do not cover a small assignment or predecessor count that promises more than the record holds. Cover both, and check that a record with eight assignments still loads, so bounds mistakes show up.

The damaged-record test expects `skippedRecords` to be 5 and no entry for `Nine`, `NinePreds`, `LongNotes`, `Cut` and `Stub`. `NinePreds` puts 9 at offset 134, which is over the limit of eight, so a plain limit check is enough to reject it. `LongNotes` and `Cut` do depend on the record's length, but through the notes or through missing bytes. A whole record with a count that is legal in itself and still too large for its bytes does not appear among them.

The load's contract is that a record is skipped when 152 + 34 R + 16 P + `notesLength` goes beyond its end. A simple event has one assignment and no predecessors, so without notes it takes 186 bytes. Writing 2 as its assignment count makes the required length 220, and writing 1 as its predecessor count makes it 202. Both counts pass a limit check, so only the length check can reject them. If the predecessor term were missing from that sum, the present cases would probably still pass, while the load would read a name from beyond the record's end.

I reuse the `damaged` helper, because it already overwrites one 16-bit field and keeps the rest of the record intact. Offsets 132 and 134 are the two count fields, and passing `good.size()` leaves the length alone. With the two extra records, `skippedRecords` must be 7 instead of 5, and neither new name may be found. The comment that speaks of five records has to follow.

The opposite mistake is a limit that is one too strict, so I also want a record with exactly eight assignments, in a test of its own where the expected skip count is simply 0. Repeating the same `Worker` and `Daily` pair keeps the setup small, since the count is what matters here. The test should pin down that `resourceCount` is 8 and that the last element, `resources[7]`, holds an entry number above 0. I leave the event's duration out, because how work is shared among assignments is a timing question. The fields of `EventEntry` are packed, so I copy them to locals before comparing them.

@@ -327,13 +327,30 @@
   WriteBytes(*plan, damaged("LongNotes", 80, 400, good.size()));
   WriteBytes(*plan, damaged("Cut", 0, 0, 160));
   WriteBytes(*plan, damaged("Stub", 0, 0, 20));
+  // Counts within the limit of 8, but the record ends before the second assignment or the first
+  // predecessor they promise.
+  WriteBytes(*plan, damaged("ShortAssigns", 132, 2, good.size()));
+  WriteBytes(*plan, damaged("ShortPreds", 134, 1, good.size()));
   ASSERT_EQ(PlanLoad(plan.get(), true), 1);
-  // All five damaged records are skipped and none gets an entry; the good record still loads.
-  EXPECT_EQ(plan->skippedRecords, 5);
+  // All seven damaged records are skipped and none gets an entry; the good record still loads.
+  EXPECT_EQ(plan->skippedRecords, 7);
   EXPECT_GT(Find(*plan, "Good"), 0);
-  for (const char* name : {"Nine", "NinePreds", "LongNotes", "Cut", "Stub"}) {
+  for (const char* name : {"Nine", "NinePreds", "LongNotes", "Cut", "Stub", "ShortAssigns",
+                           "ShortPreds"}) {
     EXPECT_EQ(Find(*plan, name), 0) << name;
   }
+}
+
+TEST_F(LoadTest, ARecordWithEightAssignmentsIsLoaded) {
+  // Eight is the most assignments a record may have.
+  const std::vector<Assign> eight(8, Assign{"Worker", "Daily"});
+  auto plan = Load({WorkEvent("Full", kMonday + 8 * kHour, kHour, eight)});
+  EXPECT_EQ(plan->skippedRecords, 0);
+  const EventEntry full = EntryOf(*plan, "Full");
+  const int count = full.resourceCount;
+  const int last = full.resources[7];
+  EXPECT_EQ(count, 8);
+  EXPECT_GT(last, 0);  // the last assignment has its resource entry too
 }
 
 TEST_F(LoadTest, EveryCalendarOfAPlanWithManyGetsItsSchedules) {
